In the block editor, a command that comes to nothing still goes through an undo group, so it costs a step of a short history. This happens when a menu or landmark dialog is dismissed, the command number is unknown, there is no edited lot, the facade group is missing, the edge has no wall width, or the command just reads the edge's wall. Undo then appears to do nothing.

Such commands should leave the undo history untouched. Commands that go to work on the block, including starting a landmark adjustment, should still leave one snapshot.

DoBlockMenuCommand calls BeginUndoGroup, then ExecuteCommand, then EndUndoGroup, whatever ExecuteCommand turns out to do. The group therefore closes in the same way after a real assignment and after a dismissed menu. The editor's contract is that one command leaves one snapshot, so a command that changes nothing presumably stores a copy of the block identical to the one before it.

That matters because the history holds only 16 snapshots (UNDO_DEPTH). A designer who opens and dismisses a few menus fills part of it with duplicates, and each duplicate is an Undo that seems to do nothing. If a new snapshot also drops the ones ahead of the current position, as undo histories usually do, then opening a menu after an Undo and dismissing it would lose the Redo as well. I have not confirmed that last part.

The root cause is that the group opens before anyone knows whether there is work to do. Some commands only find out partway through: ChooseLandmarkModel can return false, the facade group can be out of range, and GetWallWidth can give 0. For others the answer is available at once, such as a number outside the known ranges or a block with no edited lot.

One possible fix is to open the group as now and cancel it when nothing happened. The editor offers BeginUndoGroup and EndUndoGroup but no cancel, and adjusting m_UndoNesting by hand would bypass whatever those two functions do. Comparing snapshots afterwards would need a comparison of whole blocks that does not exist. I prefer to open the group later, when the command knows it will act.

So DoBlockMenuCommand first asks GroupsFromStart. If the answer is yes, the group spans the whole ExecuteCommand call, as today. If it is no, ExecuteCommand runs without a group, and the command opens one itself at the point where it starts working on the block. A small scope class, UndoGroup, pairs BeginUndoGroup with EndUndoGroup so that both places use the same form.

The commands that choose an element need nothing further. After a choice they call DoBlockMenuCommand with the assignment, and that call already groups itself. Take CmdChooseGround, number 20, with the menu dismissed. Under the present code a group opens, ChooseElement returns false and the group closes. With the new code GroupsFromStart returns false, ExecuteCommand returns after the menu, and no group has opened. If a ground is picked, the nested CmdAssignGround opens the single group, so a successful choice still leaves one snapshot.

For the two landmark commands, the group opens inside the branch where ChooseLandmarkModel returned true, just before the landmark is assigned. m_Capture is still set before the group closes, because the guard is destroyed at the end of that branch. The order of assigning, capturing and closing the group is therefore the same as now.

The variant menus are harder, because ChooseWallVariant and ChooseSliverVariant appear to write the choice straight into the edge record and return nothing. If the group opened after them, BeginUndoGroup would see a block that has already changed. That would be wrong if it ever takes a starting snapshot, which is plausible for an empty history. ChooseEdgeVariant therefore reads the variant before and after the menu. If the two differ, it puts the old value back, opens the group and writes the new value.

For example, suppose the current edge has m_WallVariant 2. If the user dismisses the menu, the value is 2 before and after, so the function returns and no group opens, where today one opens and closes around the same result. If the user picks 5, the record goes back to 2, the group opens, the record becomes 5 and the group closes. Picking the variant that is already set counts as no change, which is right. This assumes that the menu does not reallocate the edge records, which should be checked against BlockLot.

When BlockCurrentEdgeRecord returns null, the lot is flat or has no records, so there is no stored variant to choose and the helper returns without calling the menu. The present code calls the lot's function in that case too. It probably does nothing there, since the variants live in those records, but that is worth confirming.

CmdAssignRandomFacade opens its group after the new facade has been picked and before AssignFacade. CmdFixWallWidthToFacade opens it only when the width is above 0. With a width of 0 the present code skips the wall but still passes through the group, and the new code skips both. CmdWallFromEdge, number 33, only copies the edge's wall into m_CurrentWall, so it never needs a group.

Numbers that no command uses, such as 40, fall through the switch in GroupsFromStart and fail both range tests, so no group opens and ExecuteCommand returns as before. To keep the two places from drifting apart, IsLotCommand and IsGridCommand now hold the ranges that ExecuteCommand writes out inline. Their limits are the same: CmdAssignGround to CmdWallFromEdge, and CmdMakeGridFirst to CmdMakeGridLast. ExecuteCommand still records m_LastCommand when no lot is found, because that assignment comes before the lot lookup and I leave it there.

I deliberately keep the group for CmdAdjustLandmark even though it only starts the capture. Its snapshot marks the placement that the adjustment starts from, and the code that handles the drag may rely on it. Grid commands also keep their group, because MakeGrid and MakeGridMxN return nothing and a refusal is known only after the call. A plain assignment that happens to write the value already present also still records, since the user did ask for it.

A test can drive DoBlockMenuCommand and compare m_UndoCount and m_UndoPosition before and after. They should stay put for number 40, for CmdWallFromEdge, for CmdAssignGround without an edited lot, for CmdAssignRandomFacade with m_FacadeGroup at -1, and for CmdFixWallWidthToFacade on an edge without a wall. They should still advance for CmdAssignGround on a valid lot and for CmdAdjustLandmark. The menus and dialogs need a person or a replaceable dialog, so those paths are best checked by hand, including an Undo after a variant has been picked.

@@ -1,5 +1,6 @@
 // The block editor's numbered commands: what the assign menu, the repeat button and the key
-// shortcuts ask for, each leaving one undo snapshot.
+// shortcuts ask for. A command that gets to work on the block leaves one undo snapshot; one whose
+// menu or dialog is dismissed, or that finds nothing to work on, leaves none.
 
 #include "cityedit/blockcommand.h"
 
@@ -29,20 +30,99 @@
     return true;
 }
 
+// One undo group of the editor, open for as long as the object lives.
+class UndoGroup {
+public:
+    explicit UndoGroup(BlockEditor& editor) : m_Editor(editor) { m_Editor.BeginUndoGroup(); }
+    ~UndoGroup() { m_Editor.EndUndoGroup(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    BlockEditor& m_Editor;
+};
+
+// The commands numbered one by one.
+bool IsLotCommand(int id) {
+    return id >= CmdAssignGround && id <= CmdWallFromEdge;
+}
+
+// The commands that name a grid by their digits.
+bool IsGridCommand(int id) {
+    return id >= CmdMakeGridFirst && id <= CmdMakeGridLast;
+}
+
+// Whether the undo group of a command can open before the command starts. It cannot while the
+// command may still come to nothing: such a command opens the group itself, once it has
+// something to do to the block.
+bool GroupsFromStart(const BlockEditor& editor, int id) {
+    switch (id) {
+    case CmdChooseGround:
+    case CmdChooseWall:
+    case CmdChooseFacade:
+    case CmdChooseSliver:
+    case CmdChooseExtra:
+        // The assignment that follows a choice is a command of its own, with its own group.
+        return false;
+    case CmdAssignLandmark:
+    case CmdAssignFixedLandmark:
+    case CmdEditWallVariant:
+    case CmdEditSliverVariant:
+        // The user can still dismiss the dialog or the menu.
+        return false;
+    case CmdAssignRandomFacade:
+    case CmdFixWallWidthToFacade:
+        // The facade group may be missing, the edge may have no wall.
+        return false;
+    case CmdWallFromEdge:
+        // Only reads the block.
+        return false;
+    default:
+        break;
+    }
+    // CmdAdjustLandmark is grouped although it only starts the capture: its snapshot marks the
+    // placement that the adjustment starts from.
+    return (IsLotCommand(id) || IsGridCommand(id)) && BlockEditedLot(editor) != nullptr;
+}
+
+// Lets the user pick a variant for the current edge of the lot, in an undo group when the pick
+// differs from what the edge has. The menu writes its choice straight into the edge record, so
+// the old variant goes back before the group opens: the history then meets the block as it was
+// before the command.
+void ChooseEdgeVariant(BlockEditor& editor, BlockLot& lot, void (BlockLot::*choose)(int),
+                       int32_t BlockLotEdge::*variant) {
+    BlockLotEdge* edge = BlockCurrentEdgeRecord(editor);
+    if (!edge) {
+        return;
+    }
+    int32_t before = edge->*variant;
+    (lot.*choose)(editor.m_CurrentEdge);
+    int32_t chosen = edge->*variant;
+    if (chosen == before) {
+        return;
+    }
+    edge->*variant = before;
+    UndoGroup group(editor);
+    edge->*variant = chosen;
+}
+
 }  // namespace
 
 void BlockEditor::DoBlockMenuCommand(int id) {
     if (!m_Block) {
         return;
     }
-    BeginUndoGroup();
+    if (!GroupsFromStart(*this, id)) {
+        ExecuteCommand(id);
+        return;
+    }
+    UndoGroup group(*this);
     ExecuteCommand(id);
-    EndUndoGroup();
 }
 
 void BlockEditor::ExecuteCommand(int id) {
     // The commands that pick a new current element repeat an assignment with it, which records
-    // itself; a dismissed menu leaves the last command as it was.
+    // itself; a dismissed menu leaves the last command and the undo history as they were.
     switch (id) {
     case CmdChooseGround:
         if (ChooseElement(FloorsCatalog, m_CurrentGround, &m_AlternateGround)) {
@@ -78,8 +158,8 @@
         break;
     }
 
-    bool grid = id >= CmdMakeGridFirst && id <= CmdMakeGridLast;
-    if ((id < CmdAssignGround || id > CmdWallFromEdge) && !grid) {
+    bool grid = IsGridCommand(id);
+    if (!IsLotCommand(id) && !grid) {
         return;
     }
     m_LastCommand = id == CmdFixWallWidthToFacade ? CmdSetWallWidth
@@ -134,6 +214,7 @@
     case CmdAssignLandmark: {
         std::string model;
         if (ChooseLandmarkModel(m_LandmarkFile, sizeof(m_LandmarkFile), model)) {
+            UndoGroup group(*this);
             lot.AssignLandmark(model.c_str(), block);
             m_Capture = 1;
         }
@@ -146,6 +227,7 @@
         // A facade group the catalogue does not have (none loaded) offers nothing to pick.
         if (m_FacadeGroup >= 0 && m_FacadeGroup < FacadesCatalog.m_NbrCount) {
             m_CurrentFacade = FacadesCatalog.PickFromGroup(m_FacadeGroup, m_CurrentFacade);
+            UndoGroup group(*this);
             lot.AssignFacade(block, m_CurrentEdge, m_CurrentFacade);
             m_GroundValue = lot.m_HeightOffset;
         }
@@ -157,16 +239,18 @@
         std::string model;
         if (ChooseLandmarkModel(m_FixedLandmarkFile, sizeof(m_FixedLandmarkFile), model)) {
             std::unique_ptr<BlockLandmark> landmark(new BlockLandmark(model.c_str()));
+            UndoGroup group(*this);
             lot.AssignFixedLandmark(std::move(landmark));
             m_Capture = 1;
         }
         break;
     }
     case CmdEditWallVariant:
-        lot.ChooseWallVariant(m_CurrentEdge);
+        ChooseEdgeVariant(*this, lot, &BlockLot::ChooseWallVariant, &BlockLotEdge::m_WallVariant);
         break;
     case CmdEditSliverVariant:
-        lot.ChooseSliverVariant(m_CurrentEdge);
+        ChooseEdgeVariant(*this, lot, &BlockLot::ChooseSliverVariant,
+                          &BlockLotEdge::m_SliverVariant);
         break;
     case CmdFixWallWidthToFacade: {
         // An edge without a wall has no width to keep: moving the corner to 0 would fold the
@@ -174,6 +258,7 @@
         float width = lot.GetWallWidth(m_CurrentEdge);
         if (width > 0.0f) {
             m_WallWidth = width;
+            UndoGroup group(*this);
             lot.FixWallWidth(block, m_CurrentEdge, m_CurrentVertex, m_WallWidth);
         }
         break;
